The record benchmark gives one time per unit for the number check, the row written before the unit and the row finished after it. When the record is slow on a disk, the report does not show which of the three is responsible. Show the cost of each step for every folder, with its share of the record's time, and keep the combined figures as they are.

A record that fails, or a default unit that does not pass, is currently reported as taking 0 ms, which reads as a very good result. Report these as not measured.

The loop in `TimeRecord` reads the steady clock before `FindGiven` and again after `Finish`, and pushes the difference into a single vector. `FindGiven`, `Begin` and `Finish` are therefore summed before anything is stored, and the report can only show their combined median, p90 and maximum. If the disk figure is much higher than the tmpfs one, the reader cannot tell whether the lookup or one of the two writes causes the difference.

That distinction matters because the steps do different work. `FindGiven` looks for numbers that a unit already carries, while `Begin` stores the RUNNING row and `Finish` completes it. The two writes probably dominate on a real disk and the lookup probably matters more on tmpfs, but that is exactly the kind of guess a benchmark should settle.

The second problem is what happens on failure. If the record cannot be opened, or any step fails, `TimeRecord` prints the reason to stderr and returns `{}`, which is a `Figures` with every member at 0. `main` has no way to recognise this, so it prints the full unit count with a median of 0.000 ms, followed by 0.000 % of a default unit. Anyone who keeps only stdout sees an impossibly fast record. Adding three more figures per folder would only multiply those false zeros, so I want to solve both problems together.

The default unit has the same flaw. `unitMs` is 0 when the emulated unit does not pass, and the first line then says that Set TX took 0 ms. The percentage further down is already guarded by `if (unitMs)`, so the code treats 0 as "no value" in one place and prints it as a time in another. I will apply the same test to the first line.

For the steps, I take two more clock readings between the existing calls and move the last reading to directly after `Finish`. Neighbouring steps share a reading, so the three intervals cover the whole span from `start` to the end without a gap or an overlap. The alternative is three separate loops, one per step, but that would no longer follow the order in which Go uses the record, and `Finish` needs the id that `Begin` has just returned. The extra cost is two clock reads per unit inside the combined time, which should be negligible next to database calls.

The sorting and the choice of the median, p90 and maximum move into a helper, because they now apply to four vectors. The index arithmetic stays the same. With 1,000 units the median is element 500 of the sorted times, p90 is element 900 and the maximum is the last one. With a single unit all three are element 0. The helper needs at least one value, and it gets one because `units` is at least 1 and the function returns early if any unit fails.

Step medians must not be read as parts of the combined median. Suppose three units have check times of 1, 1 and 4 ms, begin times of 1, 4 and 1 ms, and finish times of 4, 1 and 1 ms. Every unit takes 6 ms, so the present code reports a median of 6.000 ms and nothing about the steps. The new report keeps that line and adds a median of 1.000 ms for each step, and those medians add up to only 3 ms.

For that reason I compute each step's share from totals over all units, not from medians. In the example each step totals 6 ms out of 18 ms, so each line says 33.3 %. Because the intervals are contiguous, the three shares add up to 100 % apart from rounding. This needs a `total` member in `Figures`, which `std::accumulate` fills in.

To signal failure, I make `TimeRecord` return a `std::optional`. A flag inside the figures, or a check for a zero median in `main`, would also work, but both leave numbers lying around that look valid. With the optional, `main` has to handle the missing result before it can reach a figure. If a unit fails partway through, the times already collected are dropped, as they are today, because figures for an unknown number of units would not be comparable between folders.

The message on stderr stays as it is, since it already carries the cause. On stdout the folder gets one line saying that it was not measured, and the loop goes on to the next folder, so a missing tmpfs does not hide the disk result as long as the failure comes from the record itself. The exit status stays 0 because `main` still ends in `return 0`, and the opening comment says that this program reports and never asserts.

On a successful run the existing folder line keeps its format, including the percentage of a default unit. The visible difference is three indented lines below it, named check, begin and finish. A script that picks out the folder line still finds it, while one that counts lines would need a change. I also bring the opening comment up to date so that it describes the separate steps and the unmeasured case.

Nothing here calls for an automated test with fixed timings, since those depend on the machine. What is worth checking by hand is that a run with one unit shows equal median, p90 and maximum on each line, that the shares add up to about 100 %, and that a disk folder in which `production.db` cannot be opened gives the not-measured line instead of zeros. The last case must also still print the reason on stderr.

@@ -1,11 +1,14 @@
 // What the production record adds to each unit: the check of its numbers, the row written
 // before the unit and the row finished after it, as Go does them, timed on the real clock
-// for 1,000 units on tmpfs and on disk, against the Set TX time of a default unit.
+// for 1,000 units on tmpfs and on disk: each step by itself, and the three together against
+// the Set TX time of a default unit. What fails is reported as not measured, never as 0 ms.
 // Usage: korvel_bench_record [units] [disk folder] [tmpfs folder]. Reports, never asserts.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <numeric>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,18 +26,43 @@
 
 struct Figures {
   double median = 0, p90 = 0, max = 0;
+  double total = 0;  // over all units
 };
 
-Figures TimeRecord(const std::filesystem::path& folder, int units) {
+// The record's steps for a unit, in Go's order, and the three together.
+struct StepFigures {
+  Figures check, begin, finish, unit;
+};
+
+// From the times of one step in milliseconds, one per unit (at least one).
+Figures FiguresOf(std::vector<double> ms) {
+  std::sort(ms.begin(), ms.end());
+  return {ms[ms.size() / 2], ms[ms.size() * 9 / 10], ms.back(),
+          std::accumulate(ms.begin(), ms.end(), 0.0)};
+}
+
+double MsBetween(std::chrono::steady_clock::time_point from,
+                 std::chrono::steady_clock::time_point to) {
+  return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// A step's line under its folder's. The share is of the totals: medians do not add up.
+void PrintStep(const char* step, const Figures& f, const Figures& unit) {
+  std::printf("      %-6s median %.3f ms, p90 %.3f ms, max %.3f ms, %.1f %% of the record\n",
+              step, f.median, f.p90, f.max, 100.0 * f.total / unit.total);
+}
+
+// Nothing when the record cannot be opened or a step fails; the reason goes to stderr.
+std::optional<StepFigures> TimeRecord(const std::filesystem::path& folder, int units) {
   std::filesystem::create_directories(folder);
   for (const char* name : {"production.db", "production.db-wal", "production.db-shm"})
     std::filesystem::remove(folder / name);
   ProductionRecord record;
   if (const Status opened = record.Open(folder / "production.db"); !opened) {
     std::fprintf(stderr, "%s\n", opened.failure.English().c_str());
-    return {};
+    return std::nullopt;
   }
-  std::vector<double> ms;
+  std::vector<double> check, begin, finish, unit;
   for (int i = 0; i < units; ++i) {
     RecordRow row;
     row.station = "bench";
@@ -44,17 +72,21 @@
     row.settingsHash = "0123456789ABCDEF";
     const auto start = std::chrono::steady_clock::now();
     const auto given = record.FindGiven(row.numbers);
+    const auto checked = std::chrono::steady_clock::now();
     const auto id = record.Begin(row);
+    const auto begun = std::chrono::steady_clock::now();
     const Status finished = id ? record.Finish(*id, "PASS", "", 2200, true) : id.status;
+    const auto ended = std::chrono::steady_clock::now();
     if (!given || !finished) {
       std::fprintf(stderr, "%s\n", (given ? finished : given.status).failure.English().c_str());
-      return {};
+      return std::nullopt;
     }
-    ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
-                     .count());
+    check.push_back(MsBetween(start, checked));
+    begin.push_back(MsBetween(checked, begun));
+    finish.push_back(MsBetween(begun, ended));
+    unit.push_back(MsBetween(start, ended));
   }
-  std::sort(ms.begin(), ms.end());
-  return {ms[ms.size() / 2], ms[ms.size() * 9 / 10], ms.back()};
+  return StepFigures{FiguresOf(check), FiguresOf(begin), FiguresOf(finish), FiguresOf(unit)};
 }
 
 // One default unit through Go on the emulator: its Set TX time (virtual, which the real clock
@@ -93,14 +125,24 @@
       argc > 2 ? argv[2] : std::filesystem::temp_directory_path() / "korvel-bench-record";
   const std::filesystem::path tmpfs = argc > 3 ? argv[3] : "/dev/shm/korvel-bench-record";
   const uint64_t unitMs = DefaultUnitMs(disk / "unit");
-  std::printf("default unit: Set TX %llu ms\n", static_cast<unsigned long long>(unitMs));
+  if (unitMs)
+    std::printf("default unit: Set TX %llu ms\n", static_cast<unsigned long long>(unitMs));
+  else
+    std::printf("default unit: not measured, it did not pass\n");
   for (const auto& [name, folder] : {std::pair{"tmpfs", tmpfs}, std::pair{"disk", disk}}) {
-    const Figures f = TimeRecord(folder, units);
+    const std::optional<StepFigures> f = TimeRecord(folder, units);
+    if (!f) {
+      std::printf("%-5s %s: not measured, the record failed\n", name, folder.string().c_str());
+      continue;
+    }
     std::printf("%-5s %s: %d units, record per unit median %.3f ms, p90 %.3f ms, max %.3f ms", name,
-                folder.string().c_str(), units, f.median, f.p90, f.max);
+                folder.string().c_str(), units, f->unit.median, f->unit.p90, f->unit.max);
     if (unitMs)
-      std::printf(" = %.3f %% of a default unit (median)", 100.0 * f.median / double(unitMs));
+      std::printf(" = %.3f %% of a default unit (median)", 100.0 * f->unit.median / double(unitMs));
     std::printf("\n");
+    PrintStep("check", f->check, f->unit);
+    PrintStep("begin", f->begin, f->unit);
+    PrintStep("finish", f->finish, f->unit);
   }
   return 0;
 }
